In RecordSet, readAhead handles forward and backward travel in two nearly identical branches and spells out the test for the window's edge a second time afterwards, so the directions can easily drift apart. Express the refill once for both directions, with the same rows in the same order as today. A refill that fails should also leave the current record's values intact, which it does not today.

When the current row is the last one at hand in the direction of travel, readAhead takes it out of m_window, calls refill with its key, joins it with the fetched rows and passes the result to showWindow. The forward and backward branches differ only in which end they look at, the direction they give refill, whether they reverse the rows, the end at which they add the current row, and the flag given to showWindow. The edge condition is then written again, as a conditional on forward, to decide whether there is a next row whose fields can be read. Any change to the refill therefore has to be made twice, in mirror image.

Both branches also move the current row into a local before calling refill. If refill throws, m_window still holds that element, but its value and key lists have been moved out, so the row that is still current has lost its contents. Holding a reference and moving the row only after refill has returned avoids this and needs no extra code. This is the one difference a caller can notice, and only when the read fails; the exception still propagates as before.

The two directions can share one body because refill returns the rows nearest first either way; the present backward branch relies on this when it reverses them before appending the current row. I put the current row in front in both cases and reverse the whole vector when travelling backward. For a backward refill returning p1, p2 with current row c, the present lines build p2, p1 and append c; the new lines build c, p1, p2 and reverse that to p2, p1, c. Both pass true to showWindow. For a forward refill returning a1, a2, both versions give c, a1, a2 and pass false.

The edge test has to run twice, because showWindow replaces the window in between and an empty refill leaves the current row with no neighbour. A stored bool would be out of date by then, so I use a small file-local function that takes the index, the size and the direction. It takes a bool because Direction is private to RecordSet, and being local it leaves the class declaration alone. I considered handing the rows to showFetched, which probably does the same reversal for the moves, but it also wants a Position for an empty result. That cannot occur here, since the current row is always among the rows, so the argument would only mislead.

With an empty refill the window is reduced to c alone in both versions, and the second edge test returns before any neighbour is accessed. When the row is not at the edge, no refill happens and the next row's fields are read as now. Tests should pin down the row order after readAhead in each direction, including at both ends of the set. A refill that fails, after which FieldValue still answers for the current row, is also worth a test if the fixture can provoke such a failure.

@@ -46,6 +46,11 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return a == b;
+}
+
+// Whether the next move from the row at index, forward or else backward, leaves the window.
+bool atWindowEdge(size_t index, size_t size, bool forward) {
+    return forward ? index + 1 == size : index == 0;
 }
 
 // A long text quoted in a message, cut where the reader would stop anyway.
@@ -459,20 +464,18 @@
 void RecordSet::readAhead() {
     if (m_position != Position::Row || m_mode != Mode::None || windowIsStale())
         return;
-    if (m_travel == Direction::Forward && m_index + 1 == m_window.size()) {
-        Row current = std::move(m_window.back());
-        std::vector<Row> rows = refill(current.key, Direction::Forward);
+    const bool forward = m_travel == Direction::Forward;
+    if (atWindowEdge(m_index, m_window.size(), forward)) {
+        // The refill gives the nearest row first, so the current row goes before them all. It
+        // is moved only once the refill has succeeded: a failure leaves it as it was.
+        Row& current = m_window.at(m_index);
+        std::vector<Row> rows = refill(current.key, m_travel);
         rows.insert(rows.begin(), std::move(current));
-        showWindow(std::move(rows), false);
-    } else if (m_travel == Direction::Backward && m_index == 0) {
-        Row current = std::move(m_window.front());
-        std::vector<Row> rows = refill(current.key, Direction::Backward);
-        std::reverse(rows.begin(), rows.end());
-        rows.push_back(std::move(current));
-        showWindow(std::move(rows), true);
-    }
-    const bool forward = m_travel == Direction::Forward;
-    if (forward ? m_index + 1 == m_window.size() : m_index == 0)
+        if (!forward)
+            std::reverse(rows.begin(), rows.end());
+        showWindow(std::move(rows), !forward);
+    }
+    if (atWindowEdge(m_index, m_window.size(), forward))
         return;
     // A row deleted meanwhile is left for the move, which goes on past it.
     Row& next = m_window.at(forward ? m_index + 1 : m_index - 1);
